The curve and arc tests accept mistakes they ought to catch. The two-control-point test compares points only halfway, where both control points weigh the same, so it passes even if they are swapped. The height forms are compared at t = 0.3, and nothing there goes outside 0..1, although the MathU helpers promise not to clamp t. Please check the MathU curve forms against independently built points between, before and past the ends, and the MoreMaths forms between the ends. Check both Parabola forms before the start and past the end as well. Existing checks must stay.

The clearest weakness is in the test for the form with two explicit control points. Its point comparison is at t = 0.5, where the expected value is (start + end) * 0.125f + (c1 + c2) * 0.375f. That expression is symmetric in c1 and c2, so a Blerp that used them in the wrong order would still match it. The other check there asks only that x at t = 1.2 is greater than end.x, which says the curve runs on but not where it goes.

Working the swap through shows that neither check would notice it. At t = 1.2 the weights are -0.008, 0.144, -0.864 and 1.728. With c1.x = 0 and c2.x = 4, x comes to about 12.09, and with the two swapped it comes to about 16.12. Both are greater than 9, so both satisfy the EXPECT_GT. A single comparison away from the middle is enough to tell them apart.

I choose t = 0.25 for that, because its weights are 27/64, 27/64, 9/64 and 1/64. For the fixture's ends and these control points, x is (27 + 0 + 36 + 9) / 64 = 1.125, y is 4.5625 and z is -0.1875. With swapped control points x would be 2.25, so the new check fails clearly in that case. I write this point out as literal numbers, so at least one asymmetric expectation rests on hand arithmetic alone.

The height checks have a different gap. They sit at t = 0.3 and take their expected value from another Blerp call, either the explicit form or the same form under the other name. Agreement between two helpers is useful, but a mistake they share would pass. I therefore want a reference that calls no Blerp at all. Repeated interpolation suits this: interpolate along the three legs between neighbouring points, then between those results, until one point remains. It needs only Vector3::LerpUnclamped and never spells out the cubic weights.

I could instead write the weights a second time in the test. That would probably repeat the formula the helper itself uses, and a wrong factor could then be copied along with it. Repeated interpolation reaches the same cubic by another route, so it is the better witness. It belongs in the BlerpTest fixture, because several curve tests need it along with the shared ends.

The range of t needs some care. The MathU header says t is not clamped unless a comment says otherwise, and the curve forms there carry no such exception. For them I sample -0.25, 0.25, 0.5, 0.75 and 1.25. With the height form at 5 and t = 1.25, the control points are (3, 5, 0) and (7, 5, 4), so the expected x is 10.0625 and y is 3.125. A version that clamped t would return the end, (9, 4, 6), and fail on both axes.

The MoreMaths header gives the same curves under another name but makes no statement about clamping. I don't want a test to invent a promise, so I sample those forms only at 0.25, 0.5 and 0.75. The explicit, height and straight forms are all checked there against the reference. For the straight one the implied control points are (3, 1, 0) and (7, 3, 4), the quarter points between the ends.

All the sample times are multiples of a quarter, which a float holds exactly. The ends, control points and intermediate products are small enough to be exact as well, so the reference and the usual weighted sum can be compared within the default tolerance of ExpectNear. Times such as 0.1 would bring rounding into both sides for no benefit. Since each loop covers several times, I add a SCOPED_TRACE with t, otherwise a failure would name only the axis.

The jump arc has a similar gap on its early side. The present lines check the height past the end at t = 1.5, where the arc term with height 5 is -15 and y is -12. The curve -4ht² + 4ht is symmetric about 0.5, so t = -0.5 gives -15 too. With the ground track held at a = (0, 1, 0), the expected point is (0, -14, 0). If the arc used a clamped t, y would stay at 1. I compare complete points on both sides, so z is covered along with x and y.

The Vector2 form of Parabola is checked here with one throw at t = 0.5, between ends of equal height. A throw from (2, 1) to (6, 3) with height 2 tests it harder, because the slope now matters. It should give its ends exactly at 0 and 1, and (3, 3) at t = 0.25, where the line is at 1.5 and the arc adds 1.5. At -0.5 and 1.5 the arc term is -6, so the points are (2, -5) and (6, -3). The header describes the clamped ground track and the free arc for the throw in general, and I read that as covering both overloads.

The existing assertions stay with their tolerances, because the values at 0.3 and 1.2 and the agreement between forms are still worth having. The opening comment says the points are worked out by hand, which would no longer be the full story, so it has to mention the constructed ones too. The helpers themselves need no change: everything I expect follows from their documented behaviour, and the work stays inside the tests.

@@ -1,5 +1,6 @@
 /*
- * Pins down the cubic curve helpers and the jump arc with points worked out by hand. The form with
+ * Pins down the cubic curve helpers and the jump arc with points worked out by hand, and follows
+ * the curves along and past their ends with points built by repeated interpolation. The form with
  * two explicit control points is checked against its weights, and shorter forms are compared with
  * it by building the control points they imply, so a change to the explicit form can show in
  * several tests at once. The curve tests share one pair of ends from the fixture; the parabola and
@@ -22,6 +23,20 @@
 protected:
     const Vector3 start{1, 0, -2};
     const Vector3 end{9, 4, 6};
+
+    // Quarters are exact in a float, so comparisons at these times need no wider tolerance.
+    static constexpr float kAlong[] = {0.25f, 0.5f, 0.75f};
+    static constexpr float kAlongAndBeyond[] = {-0.25f, 0.25f, 0.5f, 0.75f, 1.25f};
+
+    // Builds a point of the cubic by interpolating between neighbouring points until one is left.
+    // It calls no Blerp and spells out no weights, so it is an independent witness for them.
+    static Vector3 RepeatedLerp(Vector3 a, Vector3 c1, Vector3 c2, Vector3 b, float t) {
+        const Vector3 first = Vector3::LerpUnclamped(a, c1, t);
+        const Vector3 middle = Vector3::LerpUnclamped(c1, c2, t);
+        const Vector3 last = Vector3::LerpUnclamped(c2, b, t);
+        return Vector3::LerpUnclamped(Vector3::LerpUnclamped(first, middle, t),
+                                      Vector3::LerpUnclamped(middle, last, t), t);
+    }
 };
 
 TEST_F(BlerpTest, EveryFormStartsAndEndsOnItsEnds) {
@@ -46,8 +61,15 @@
     const Vector3 c1(0, 8, 0), c2(4, 8, 4);
     // At t = 0.5 the weights are 1/8, 3/8, 3/8, 1/8.
     ExpectNear(MathU::Blerp(start, end, c1, c2, 0.5f), (start + end) * 0.125f + (c1 + c2) * 0.375f);
+    // Halfway the weights are symmetric, so swapped control points would pass. At t = 0.25 they
+    // are 27/64, 27/64, 9/64 and 1/64, which tells c1 from c2.
+    ExpectNear(MathU::Blerp(start, end, c1, c2, 0.25f), Vector3(1.125f, 4.5625f, -0.1875f));
     // t is not clamped: past 1 the curve runs on.
     EXPECT_GT(MathU::Blerp(start, end, c1, c2, 1.2f).x, end.x);
+    for (float t : kAlongAndBeyond) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        ExpectNear(MathU::Blerp(start, end, c1, c2, t), RepeatedLerp(start, c1, c2, end, t));
+    }
 }
 
 TEST_F(BlerpTest, HeightFormsPlaceTheirControlPointsAtQuarters) {
@@ -62,6 +84,14 @@
     ExpectNear(MathU::Blerp(start, 2.5f, end, 0.3f),
                MathU::Blerp(start, end, quarter + lift, threeQuarters + lift, 0.3f));
     ExpectNear(MoreMaths::Blerp(start, end, 5.0f, 0.3f), MathU::Blerp(start, end, 5.0f, 0.3f));
+    // The same control points have to hold along the curve and beyond both ends.
+    for (float t : kAlongAndBeyond) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        ExpectNear(MathU::Blerp(start, end, 5.0f, t), RepeatedLerp(start, VectorExtensions::WithY(quarter, 5),
+                                                                   VectorExtensions::WithY(threeQuarters, 5), end, t));
+        ExpectNear(MathU::Blerp(start, 2.5f, end, t),
+                   RepeatedLerp(start, quarter + lift, threeQuarters + lift, end, t));
+    }
 }
 
 TEST_F(BlerpTest, StraightFormStaysOnTheLineWithEasedPace) {
@@ -69,6 +99,19 @@
     // With control points at the quarters the path stays on the line, but the pace eases in:
     // at t = 0.1 it has covered 3(0.81)(0.1)(0.25) + 3(0.9)(0.01)(0.75) + 0.001 = 0.082 of the way.
     ExpectNear(MoreMaths::Blerp(start, end, 0.1f), Vector3::LerpUnclamped(start, end, 0.082f));
+}
+
+TEST_F(BlerpTest, MoreMathsDrawsTheSameCurves) {
+    const Vector3 c1(0, 8, 0), c2(4, 8, 4);
+    // A quarter and three quarters of the way from start to end.
+    const Vector3 quarter(3, 1, 0), threeQuarters(7, 3, 4);
+    for (float t : kAlong) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        ExpectNear(MoreMaths::Blerp(start, end, c1, c2, t), RepeatedLerp(start, c1, c2, end, t));
+        ExpectNear(MoreMaths::Blerp(start, end, 5.0f, t),
+                   RepeatedLerp(start, Vector3(3, 5, 0), Vector3(7, 5, 4), end, t));
+        ExpectNear(MoreMaths::Blerp(start, end, t), RepeatedLerp(start, quarter, threeQuarters, end, t));
+    }
 }
 
 TEST(Parabola, PeaksAtHalfwayAndClampsOnlyTheGroundTrack) {
@@ -88,6 +131,21 @@
     EXPECT_EQ(flat, Vector2(2, 2));
 }
 
+TEST(Parabola, BothFormsHoldTheGroundTrackOutsideTheThrow) {
+    const Vector3 a(0, 1, 0), b(10, 3, -4);
+    // With height 5 the arc term is -5 - 10 = -15 at t = -0.5, the same as at 1.5.
+    ExpectNear(MathU::Parabola(a, b, 5, -0.5f), Vector3(0, 1 - 15, 0));
+    ExpectNear(MathU::Parabola(a, b, 5, 1.5f), Vector3(10, 3 - 15, -4));
+    const Vector2 from(2, 1), to(6, 3);
+    EXPECT_EQ(MathU::Parabola(from, to, 2, 0), from);
+    EXPECT_EQ(MathU::Parabola(from, to, 2, 1), to);
+    // A quarter of the way the line is at 1.5 and the arc adds -0.5 + 2 = 1.5.
+    EXPECT_EQ(MathU::Parabola(from, to, 2, 0.25f), Vector2(3, 3));
+    // With height 2 the arc term is -6 at both outside times.
+    EXPECT_EQ(MathU::Parabola(from, to, 2, -0.5f), Vector2(2, 1 - 6));
+    EXPECT_EQ(MathU::Parabola(from, to, 2, 1.5f), Vector2(6, 3 - 6));
+}
+
 TEST(VectorExtensions, ReplaceOneComponent) {
     const Vector3 v(1, 2, 3);
     EXPECT_EQ(VectorExtensions::WithX(v, 9), Vector3(9, 2, 3));
